The fixture database for the diagram checks spells out the column list of the target tables twice, once for each device type, and the row of the register group twice as well. A column changed for one target can easily be missed for the other. State the table layout and the register group row once each, while the database that the tests receive stays the same.

`diagramCheckDatabase` is a flat list of SQL statements. For `target1` and `target2` it repeats the same `CREATE TABLE` statement, thirteen columns from `ID` to `RecNum`, and the same `INSERT` for the group named 'Регистры' / 'Registers'. In both pairs only the digit in the table name differs. The inserts name no columns, so their values are matched by position. If someone adds or reorders a column in one `CREATE TABLE` and misses the other, the rows of one target are rejected or land in the wrong columns. The cause is that a layout shared by both tables is written as two independent literals.

I put each repeated statement into a small function in the anonymous namespace that takes the target number. `createTargetTable` returns the table definition and `insertRegisterGroup` returns the group row. Both fill the number into `target%1` with `QString::arg`. The list keeps its shape, one entry per statement in the order in which they run, so it still reads as a script from top to bottom.

I considered generating everything for a target in a loop, but the two targets are deliberately different. `target1` has an input, an output named 'Выход 1' and a group of numbers, while `target2` gives its record 11 the name 'Выход 7'. The tests refer to these rows by ID and Value, so the rows should stay written out where a reader can look them up. A helper for arbitrary rows would save only the words `INSERT INTO` and would hide the values behind parameters. Sharing only a string with the column names would leave the group row duplicated and would need concatenation inside the list.

For target 1, the present literal is `CREATE TABLE target1 (ID, ParentID, ..., PERM, RecNum)`, and `createTargetTable(1)` yields the same text, because `%1` becomes `1` and the rest is constant. For target 2, the present group row starts with `INSERT INTO target2 VALUES (1, 0, 1, 1, 'Регистры'`, and `insertRegisterGroup(2)` gives that same row with the same zeros and the final RecNum of 1. Neither text contains another percent sign, so `arg` has nothing else to replace. The Cyrillic name goes through the same conversion from a narrow literal to `QString` that the list entries already use.

The list is a namespace-scope constant that now calls functions while it is being initialised. That is safe, since they depend only on literals and their argument, not on another static object. They have to be declared above the list, and they stay local to this source file. No test needs a new expectation: the statements and their order are identical, so the existing checks that use registers and constants from both device types already cover the result.

@@ -24,22 +24,37 @@
 
 namespace {
 
+// Creates the table of a target's records. The rows below are inserted by position, so they all
+// depend on this order of the columns.
+QString createTargetTable(int target)
+{
+    return QString("CREATE TABLE target%1 (ID, ParentID, IsGroup, IsAddress, Name_ru, Name_en, "
+                   "ShortName_ru, ShortName_en, Value, RO, BIT, PERM, RecNum)")
+        .arg(target);
+}
+
+// Adds record 1, the group that the registers of a target name as their parent.
+QString insertRegisterGroup(int target)
+{
+    return QString("INSERT INTO target%1 VALUES (1, 0, 1, 1, 'Регистры', 'Registers', '', '', "
+                   "0, 0, 0, 0, 1)")
+        .arg(target);
+}
+
 // The tests refer to these rows by ID and Value, so a change here changes their verdicts: record
 // 20 holds 7, which is why a constant of 8 counts as changed.
 QStringList const diagramCheckDatabase = {
     "CREATE TABLE targets (id, Name_ru, Name_en, KVX_version, RecNum, Img)",
     "INSERT INTO targets VALUES (1, 'Контроллер', 'Controller', 1, 1, NULL)",
-    "CREATE TABLE target1 (ID, ParentID, IsGroup, IsAddress, Name_ru, Name_en, ShortName_ru, "
-    "ShortName_en, Value, RO, BIT, PERM, RecNum)",
-    "INSERT INTO target1 VALUES (1, 0, 1, 1, 'Регистры', 'Registers', '', '', 0, 0, 0, 0, 1)",
+    createTargetTable(1),
+    insertRegisterGroup(1),
     "INSERT INTO target1 VALUES (10, 1, 0, 1, 'Вход 1', 'Input 1', 'ВХ1', 'DI1', 100, 1, 0, 0, 2)",
     "INSERT INTO target1 VALUES (11, 1, 0, 1, 'Выход 1', 'Output 1', 'ВЫХ1', 'DO1', 200, 0, 0, 0, 3)",
     "INSERT INTO target1 VALUES (2, 0, 1, 0, 'Числа', 'Numbers', '', '', 0, 0, 0, 0, 4)",
     "INSERT INTO target1 VALUES (20, 2, 0, 0, 'Число пи', 'Pi number', 'ПИ', 'PI', 7, 0, 0, 0, 5)",
     "INSERT INTO targets VALUES (2, 'Контроллер 2', 'Controller 2', 1, 2, NULL)",
-    "CREATE TABLE target2 (ID, ParentID, IsGroup, IsAddress, Name_ru, Name_en, ShortName_ru, "
-    "ShortName_en, Value, RO, BIT, PERM, RecNum)",
-    "INSERT INTO target2 VALUES (1, 0, 1, 1, 'Регистры', 'Registers', '', '', 0, 0, 0, 0, 1)",
+    createTargetTable(2),
+    insertRegisterGroup(2),
     "INSERT INTO target2 VALUES (11, 1, 0, 1, 'Выход 7', 'Output 7', 'ВЫХ7', 'DO7', 200, 0, 0, 0, 2)",
 };
 
